The layout of tblReport is spread over code that has to agree by hand. One place lists the column names, another works out each declared type from the spelling of the name, and a third binds the values by position with fixed numbers. Swapping two text columns in the list silently stores values under the wrong names. The number of subreports is likewise written out separately wherever it is needed. We want each column's name, type and value described together, and the subreport count stated once. The definitions file, the column names and the refusals must stay exactly as they are.

The definitions file has one table, and three pieces of code each know part of its shape. ReportTableColumns knows the names and their order. CreateTableStatement knows the declared types, which it derives from the names. Build knows the values, which it binds purely by position. Nothing checks that the three agree; the comments only ask the next person to keep them in step.

The position coupling is the worst part. Build passes fourteen values to db.Prepare, then starts a counter at 15 for the asks and continues with DATASpecialCase and DATAReportLevels. The literal 15 is correct only while exactly fourteen columns precede the first ask. The sequence r.sTitle, r.sDescription, r.sType and so on is correct only while the list in ReportTableColumns has the same order.

Suppose somebody swaps Report_Description and Report_Type in that list. Both columns are TEXT, so CREATE TABLE succeeds. A source with the description "Yearly" and the type "Tax" still binds "Yearly" second and "Tax" third. The file then holds "Tax" as the description and "Yearly" as the type. The integrity check passes, because SQLite sees a perfectly sound table. If the name, the type and the value sit in one entry, the same swap moves all three together and "Tax" still lands in Report_Type.

Inserting a column is noisier but no more helpful. With a new text column after Report_Header, the layout text goes into Report_SQL_Subreport_2, the BookTax flag goes into Report_Template, and the last parameter is never bound. An unbound parameter is NULL in SQLite, so the NOT NULL on Report_DATAReportLevels rejects the row. The error then points at a column that has nothing to do with the mistake.

CreateTableStatement has its own traps. It writes the closing parenthesis when the name equals "Report_DATAReportLevels", so any column placed after that one produces broken SQL. It also picks YESNO or INTEGER by prefix, so a numeric column with a name outside the Report_DATA pattern quietly becomes TEXT. That matters because the data layer converts values it reads back by the declared type of their column.

So I want a single list, TableColumns, whose entries hold a name, a declared type and a function that binds the column's value from a ReportSource. CreateTableStatement and a new InsertStatement both work from that list, and InsertReport goes through it once per source, taking the parameter number from the entry's place. ReportTableColumns stays public and returns just the names from the same list, because the tests call it and it is declared for other code.

I consider keeping the three pieces and adding a check that the number of bound values equals the number of columns. That would catch an insertion, but it would miss the swap of Report_Description and Report_Type, which is the silent case. Binding by named parameters would fix the order, but it would still leave the names in one place, the values in another and the types guessed from spelling.

For the value itself I choose a function that calls Statement::Bind rather than one that returns a sql::Value. Bind already has overloads for bool, int and std::string, so each field reaches the same overload as today. A variant would need a conversion from int to int64_t and a copy of every SQL text, with no benefit. Nine columns are plain fields, so two small helpers taking a pointer to member cover them, and the excel, subreport and ask columns each get a helper that takes their number or their Ask.

The Excel statements need care. Build currently copies the vector and resizes it to kMaxExcelStatements, so a shorter list is padded with empty text and a longer one is cut. With statements "A" and "B", columns 7 and 8 get those texts and columns 9 to 11 get empty text. In the new code ExcelText returns the statement when there is one and an empty std::string otherwise. The columns run only to kMaxExcelStatements, so the same five values result, and a sixth statement is still left out.

That empty text has to be a real std::string and not a default-constructed string_view. A default string_view has a null data pointer, and SQLite treats a null pointer passed to its text binding as NULL. Columns that hold empty text today could then hold NULL. Lifetime matters as well, since Bind takes a view and whether the layer copies it still has to be checked. Returning a reference to a function-local static, or to a string inside the source, is safe either way, because both outlive Execute.

The generated SQL must not change, as the shipped file keeps the CREATE TABLE text in its schema. The new loop writes ", " before every entry but the first and puts ")" at the end, which gives the same text as today. The four type strings are carried over unchanged: the title is the primary key, Report_LargeBusiness and the asks are YESNO, the two DATA columns are INTEGER, and everything else is TEXT. The list still has 42 entries, with BookTax fifteenth.

The subreport columns bring in one more number. The count of two is spelled out in KnownFile, in the loop that reads the subreport files, and in the column list as two separate names. ReportStatements already fixes it as the size of its subreport array, so I derive kSubreportCount from that array with std::extent_v and use it in all three places. The accepted files are still subreport_1.sql and subreport_2.sql, and absent ones are still stored as empty text.

The transaction keeps its present shape. The table is created and the rows are inserted before work.Commit(), so a throw from any bind or insert still leaves the commit unreached. Prepare caches statements by their text, so preparing the same insert once per source costs no more than today. Forty-two std::function calls per report are negligible in a build step that handles a modest number of folders.

A test should pin the stored result rather than the helpers. It should write a source with a different value in every text field, one ask set and both numbers non-zero, then read each column by name and compare. It should also compare PRAGMA table_info with ReportTableColumns for order, and with the expected declared types. A source built by hand with two Excel statements is worth including, to confirm that Report_SQL_Excel_3 to Report_SQL_Excel_5 hold empty text and not NULL.

@@ -4,9 +4,10 @@
  * order, passes each to ReadReportSource and refuses a second folder with the same title.
  * ReadReportSource refuses unknown files, parses report.json through ReadSettings, reads the SQL
  * texts through ReadText and validates the layout. WriteReportsFile hands Build to
- * WriteShippedFile; Build creates tblReport from ReportTableColumns and inserts one row per source
- * by position, so that column order and Build's bind order must stay in step. Every refusal throws
- * ReportSourceError through Refuse.
+ * WriteShippedFile; Build creates tblReport and inserts one row per source, both from the list
+ * that TableColumns returns. An entry of that list holds a column's name, its declared type and
+ * the binding of its value, so the three cannot drift apart; ReportTableColumns gives the names
+ * alone. Every refusal throws ReportSourceError through Refuse.
  */
 #include "reports/report_definitions_file.h"
 
@@ -15,11 +16,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include "data/database.h"
 #include "data/shipped_file.h"
@@ -35,6 +38,10 @@
 constexpr std::string_view kSettingsFile = "report.json";
 constexpr std::string_view kReportFile = "report.sql";
 constexpr std::string_view kLayoutFile = "layout.json";
+
+// How many subreport statements a definition holds: the known files, the reading and the columns
+// all follow the array in ReportStatements.
+constexpr int kSubreportCount = std::extent_v<decltype(ReportStatements::subreport)>;
 
 // For example, ExcelFile(3) gives "excel_3.sql" and SubreportFile(2) gives "subreport_2.sql".
 std::string ExcelFile(int n) { return fmt::format("excel_{}.sql", n); }
@@ -68,7 +75,10 @@
     for (int n = 1; n <= kMaxExcelStatements; ++n) {
         if (name == ExcelFile(n)) return true;
     }
-    return name == SubreportFile(1) || name == SubreportFile(2);
+    for (int n = 1; n <= kSubreportCount; ++n) {
+        if (name == SubreportFile(n)) return true;
+    }
+    return false;
 }
 
 // Editors' scratch files are not part of the sources.
@@ -168,20 +178,115 @@
     if (!ParseReportLayout(layout, error)) Refuse(folder, kLayoutFile, error);
 }
 
-// The type is chosen by column name: large-business and ask columns are YESNO with default 0,
-// Report_DATA columns are INTEGER, the title is the primary key, and the rest are TEXT. The
-// closing parenthesis goes after Report_DATAReportLevels, which must stay the last column
-// ReportTableColumns returns.
-std::string CreateTableStatement() {
+// The declared types of tblReport. A value is read back by the declared type of its column, so
+// the type of an entry in TableColumns must suit the field named beside it.
+constexpr std::string_view kTitleType = "TEXT NOT NULL PRIMARY KEY";
+constexpr std::string_view kTextType = "TEXT";
+constexpr std::string_view kYesNoType = "YESNO NOT NULL DEFAULT 0";
+constexpr std::string_view kIntegerType = "INTEGER NOT NULL DEFAULT 0";
+
+// One column of tblReport. `bind` binds the value that a source gives the column to the
+// parameter numbered `index`.
+struct TableColumn {
+    std::string name;
+    std::string_view type;
+    std::function<void(sql::Statement& st, int index, const ReportSource& source)> bind;
+};
+
+// A column that holds one field of the report's settings: a text, a flag or a number.
+template <typename T>
+TableColumn ListColumn(std::string name, std::string_view type, T AReportList::*field) {
+    return {std::move(name), type,
+            [field](sql::Statement& st, int index, const ReportSource& source) {
+                st.Bind(index, source.list.*field);
+            }};
+}
+
+// A column that holds one whole text of the report's statements.
+TableColumn StatementColumn(std::string name, std::string ReportStatements::*field) {
+    return {std::move(name), kTextType,
+            [field](sql::Statement& st, int index, const ReportSource& source) {
+                st.Bind(index, source.statements.*field);
+            }};
+}
+
+// Excel statement n, counted from 1. A definition may hold fewer Excel statements than the file
+// has columns; the missing ones are stored as empty text, not as NULL.
+const std::string& ExcelText(const ReportStatements& statements, int n) {
+    static const std::string none;
+    const size_t i = static_cast<size_t>(n - 1);
+    return i < statements.excel.size() ? statements.excel[i] : none;
+}
+
+TableColumn ExcelColumn(int n) {
+    return {fmt::format("Report_SQL_Excel_{}", n), kTextType,
+            [n](sql::Statement& st, int index, const ReportSource& source) {
+                st.Bind(index, ExcelText(source.statements, n));
+            }};
+}
+
+TableColumn SubreportColumn(int n) {
+    return {fmt::format("Report_SQL_Subreport_{}", n), kTextType,
+            [n](sql::Statement& st, int index, const ReportSource& source) {
+                st.Bind(index, source.statements.subreport[n - 1]);
+            }};
+}
+
+TableColumn AskFlagColumn(Ask ask) {
+    return {AskColumn(ask), kYesNoType,
+            [ask](sql::Statement& st, int index, const ReportSource& source) {
+                st.Bind(index, source.list.Asks(ask));
+            }};
+}
+
+// Every column of tblReport, in the order of the file. This is the only place that knows the
+// order: the table, the insert and the bound values all follow it. For example, the fifteenth
+// column is AskColumn(Ask::BookTax).
+std::vector<TableColumn> TableColumns() {
+    std::vector<TableColumn> columns;
+    columns.push_back(ListColumn("Report_Title", kTitleType, &AReportList::sTitle));
+    columns.push_back(ListColumn("Report_Description", kTextType, &AReportList::sDescription));
+    columns.push_back(ListColumn("Report_Type", kTextType, &AReportList::sType));
+    columns.push_back(ListColumn("Report_LargeBusiness", kYesNoType, &AReportList::flgLargeBusiness));
+    columns.push_back(ListColumn("Report_Header", kTextType, &AReportList::sHeader));
+    columns.push_back(StatementColumn("Report_SQL_Report", &ReportStatements::report));
+    for (int n = 1; n <= kMaxExcelStatements; ++n) columns.push_back(ExcelColumn(n));
+    for (int n = 1; n <= kSubreportCount; ++n) columns.push_back(SubreportColumn(n));
+    columns.push_back(StatementColumn("Report_Template", &ReportStatements::layout));
+    for (int i = 0; i < kAskCount; ++i) columns.push_back(AskFlagColumn(static_cast<Ask>(i)));
+    columns.push_back(ListColumn("Report_DATASpecialCase", kIntegerType, &AReportList::DATASpecialCase));
+    columns.push_back(ListColumn("Report_DATAReportLevels", kIntegerType, &AReportList::DATAReportLevels));
+    return columns;
+}
+
+std::string CreateTableStatement(const std::vector<TableColumn>& columns) {
     std::string sql = "CREATE TABLE tblReport (";
-    for (const std::string& column : ReportTableColumns()) {
-        std::string type = "TEXT";
-        if (column == "Report_LargeBusiness" || column.starts_with("Report_ASK")) type = "YESNO NOT NULL DEFAULT 0";
-        if (column.starts_with("Report_DATA")) type = "INTEGER NOT NULL DEFAULT 0";
-        if (column == "Report_Title") type = "TEXT NOT NULL PRIMARY KEY";
-        sql += column + " " + type + (column == "Report_DATAReportLevels" ? ")" : ", ");
-    }
-    return sql;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += fmt::format("{} {}", columns[i].name, columns[i].type);
+    }
+    return sql + ")";
+}
+
+// One placeholder per column, so parameter i + 1 belongs to columns[i].
+std::string InsertStatement(const std::vector<TableColumn>& columns) {
+    std::string names;
+    std::string values;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        names += (i ? ", " : "") + columns[i].name;
+        values += i ? ", ?" : "?";
+    }
+    return "INSERT INTO tblReport (" + names + ") VALUES (" + values + ")";
+}
+
+// `insert` is the InsertStatement of the same columns.
+void InsertReport(sql::Database& db, const std::string& insert,
+                  const std::vector<TableColumn>& columns, const ReportSource& source) {
+    auto st = db.Prepare(insert);
+    // Parameters are numbered from 1.
+    int index = 1;
+    for (const TableColumn& column : columns) column.bind(st, index++, source);
+    st.Execute();
 }
 
 void Build(const std::vector<ReportSource>& sources, const std::string& path) {
@@ -195,38 +300,10 @@
     // The table and all rows are committed together. A throw from any insert leaves Commit
     // unreached.
     sql::Transaction work(db);
-    db.ExecuteScript(CreateTableStatement());
-    const std::vector<std::string> columns = ReportTableColumns();
-    std::string insert = "INSERT INTO tblReport (";
-    std::string values;
-    // This builds one placeholder per column: 14 fixed columns, 26 asks and 2 DATA values, 42 in
-    // all.
-    for (size_t i = 0; i < columns.size(); ++i) {
-        insert += (i ? ", " : "") + columns[i];
-        values += i ? ", ?" : "?";
-    }
-    insert += ") VALUES (" + values + ")";
-    for (const ReportSource& source : sources) {
-        const AReportList& r = source.list;
-        const ReportStatements& s = source.statements;
-        // A definition may hold fewer Excel statements than the file has columns.
-        std::vector<std::string> excel = s.excel;
-        // Pads or cuts the list to exactly five, so excel[0] through excel[4] can always be
-        // indexed.
-        excel.resize(kMaxExcelStatements);
-        // The fourteen values given here match the first fourteen columns in order; Report_Header
-        // is the fifth column, so sHeader comes before the statements.
-        auto st = db.Prepare(insert, r.sTitle, r.sDescription, r.sType, r.flgLargeBusiness,
-                             r.sHeader, s.report, excel[0], excel[1], excel[2], excel[3],
-                             excel[4], s.subreport[0], s.subreport[1], s.layout);
-        // Parameters are numbered from 1, so the asks take 15 to 40, the special case 41 and the
-        // report levels 42.
-        int index = 15;
-        for (int i = 0; i < kAskCount; ++i) st.Bind(index++, r.asks[i]);
-        st.Bind(index++, r.DATASpecialCase);
-        st.Bind(index++, r.DATAReportLevels);
-        st.Execute();
-    }
+    const std::vector<TableColumn> columns = TableColumns();
+    db.ExecuteScript(CreateTableStatement(columns));
+    const std::string insert = InsertStatement(columns);
+    for (const ReportSource& source : sources) InsertReport(db, insert, columns, source);
     work.Commit();
     // The check runs on the committed file, and a failure throws out of Build.
     if (db.LookupString("PRAGMA integrity_check") != "ok") {
@@ -237,21 +314,11 @@
 
 }  // namespace
 
-// This order defines both CREATE TABLE and the positional INSERT in Build, so reordering here
-// means reordering the binds there. For example, the fifteenth column is AskColumn(Ask::BookTax).
+// The names alone; TableColumns sets the order.
 std::vector<std::string> ReportTableColumns() {
-    std::vector<std::string> columns = {
-        "Report_Title",       "Report_Description",   "Report_Type",
-        "Report_LargeBusiness", "Report_Header",      "Report_SQL_Report",
-    };
-    for (int n = 1; n <= kMaxExcelStatements; ++n) columns.push_back(fmt::format("Report_SQL_Excel_{}", n));
-    columns.push_back("Report_SQL_Subreport_1");
-    columns.push_back("Report_SQL_Subreport_2");
-    columns.push_back("Report_Template");
-    for (int i = 0; i < kAskCount; ++i) columns.push_back(AskColumn(static_cast<Ask>(i)));
-    columns.push_back("Report_DATASpecialCase");
-    columns.push_back("Report_DATAReportLevels");
-    return columns;
+    std::vector<std::string> names;
+    for (const TableColumn& column : TableColumns()) names.push_back(column.name);
+    return names;
 }
 
 ReportSource ReadReportSource(const std::string& folder_name) {
@@ -286,7 +353,7 @@
         source.statements.excel.push_back(excel.value_or(""));
     }
     source.list.flgExcel = !source.statements.excel[0].empty();
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= kSubreportCount; ++n) {
         // Subreports are optional, and absent ones are stored as empty text.
         source.statements.subreport[n - 1] = ReadText(folder, SubreportFile(n)).value_or("");
     }
